In the 地層形状 table of the report, a layer's node numbers wrap over several rows, but the page is checked for room only once per layer. A layer with many nodes that starts low on a page, or has more rows than a page holds, therefore runs past the bottom, and the rows beyond the paper are lost.

Such a layer should continue on the next page: the table closed, its heading repeated, and the layer number shown again on the first row there, so that the reader knows whose nodes follow. Tables whose layers fit should come out as they do today.

The layer table compares `lines + 1` with `pageLines` at the top of the loop over `chapter.layerNodes`, so the comparison runs once per layer. After that, the inner loop collects node numbers into `text`. Whenever `chars` exceeds 80, it places block 12 and increments `lines`, and nothing looks at `pageLines` again until the next layer begins. The count itself is right, but nobody acts on it while a layer is still being written.

This matters because the layout library never breaks a page by itself. It stacks the blocks in call order and leaves the counting to the caller, and whatever falls below the paper is cut off by the device. An overlong layer therefore does not look untidy; its last node numbers simply do not appear in the report, and nothing tells the user that they are missing.

Take a layer that needs 15 rows and starts when `lines` is 40. Today the check sees 41 against 50 and passes, all 15 rows go onto the current page, and `lines` ends at 55. The next layer, if there is one, then sees 56 and breaks the page, which is too late for the rows that have already overrun. With the check made before every row, nine rows are placed while `lines` goes from 40 to 49. The tenth row sees 50 against 50, so the table is closed, a new page starts with the heading, and `lines` becomes 1. The remaining six rows follow there and `lines` ends at 7.

For a layer that fits, the result has to be identical. With three rows starting at 10, both versions place block 12 three times, show the layer number on the first row only, place block 14 once and leave `lines` at 13. The first row of a layer also meets exactly the comparison it meets today, so a break that falls between two layers stays where it is, with the same blocks 13 and 11 around it.

I put the break and the row into one local lambda, `placeRow`, because a row is placed from two points: inside the wrapping loop for a full row, and after it for the last one. Copying the break into both points would give two versions of the same rule that can drift apart. The lambda sets fields 16 and 17 right before it places block 12, which is what the builders are expected to do, since a block takes its texts at the moment it is placed.

One alternative is to count a layer's rows first and move the whole layer to a fresh page when it does not fit. That keeps a layer together, but it does not help a layer that is longer than a page, and it leaves large gaps on the page before. Another is to split the node list into a list of row texts first and then loop over those. That would work too, but it means moving the wrapping code, which is correct as it stands, for no gain in the output.

The layer number needs a small piece of state. Today field 16 is emptied after the first full row, and on a continuation page that would leave a number-less row directly under the heading. `showNumber` is set at the start of each layer and again after a page break, and it is cleared once a row has been placed. The number therefore stands on the first row of the layer and on the first row of each page the layer continues on. The full row before the break still ends with a comma, which also signals that the list goes on.

A break inside a layer places block 13 without block 14 before it, because the layer is not finished. Block 14 is probably the rule between two layers, so leaving it out there seems right, but how block 13 looks directly under a row has to be checked once in the form. I keep the value 1 for `lines` after a break, although the first heading is counted differently, because changing it would move breaks in reports that are fine today. A layer without nodes still gets its single row with an empty text, since the last `placeRow` call does not depend on the list.

The visible consequence is that a report with such a layer can gain pages, so items after the table can start on later body pages. Their contents entries should follow by themselves, because they are recorded against the current body page. Sections after this table probably also profit from a `lines` value that now describes the page they really start on.

A test should record the placed blocks for a layer that crosses the page end, and check that block 13, the page break and block 11 come between two rows of block 12. It should also check that field 16 holds the layer number on the first row after the break and is empty on the one after that. A second case with a layer longer than two whole pages should show more than one break, and a third with a wrapped layer that fits should show an unchanged sequence. Joining field 17 over all rows should give back the complete node list, which is the property that fails on paper today.

@@ -2,7 +2,8 @@
 // kind, terrain model with its figure, soil constants, model nodes, layer
 // shapes and water level. The chapter counts its lines (50 a page) and breaks
 // pages where a table would overrun; the line counts are the heights of the
-// blocks of its forms.
+// blocks of its forms. The layer table breaks between any two of its rows, so
+// that a layer with many nodes runs on to the next page under its number.
 #include "PrintReport.h"
 #include "InputDataChapter.h"
 #include "ReportForms.h"
@@ -193,29 +194,40 @@
         Place(common, Key(2));
         Place(kindModel, Key(11));
         lines += 4;
-        for (size_t j = 0; j < chapter.layerNodes.size(); ++j) {
+        // Whether the next row shows its layer's number: the first row of a
+        // layer does, and the first row of a page the layer runs on to.
+        bool showNumber = true;
+        // Places one row of layer j (zero-based). On a full page the table is
+        // closed first and goes on under its heading on a new page.
+        const auto placeRow = [&](size_t j, const QString& nodeText) {
             if (lines + 1 >= pageLines) {
                 Place(kindModel, Key(13));
                 BreakPage();
                 Place(kindModel, Key(11));
                 lines = 1;
-            }
+                showNumber = true;
+            }
+            SetField(16, showNumber ? QString::number(j + 1) : QString());
+            SetField(17, nodeText);
+            Place(kindModel, Key(12));
+            showNumber = false;
+            ++lines;
+        };
+        for (size_t j = 0; j < chapter.layerNodes.size(); ++j) {
             const QStringList& numbers = chapter.layerNodes[j];
-            SetField(16, QString::number(j + 1));
+            showNumber = true;
             // The node numbers in lines of about 80 characters (the Word cell
             // wraps at 70 and only counts its lines); a full line ends with ","
-            // and the rows after it show no layer number.
+            // and the rows after it show no layer number, except at the top of
+            // a new page.
             QString text;
             int chars = 0;
             for (qsizetype k = 0; k < numbers.size(); ++k) {
                 const QString& number = numbers[k];
                 chars += int(number.size());
                 if (chars > 80) {
-                    SetField(17, text + QLatin1Char(','));
-                    Place(kindModel, Key(12));
+                    placeRow(j, text + QLatin1Char(','));
                     chars = 0;
-                    SetField(16, QString());
-                    ++lines;
                     text = number;
                 } else {
                     if (k > 0) {
@@ -225,10 +237,8 @@
                     text += number;
                 }
             }
-            SetField(17, text);
-            Place(kindModel, Key(12));
+            placeRow(j, text);
             Place(kindModel, Key(14));
-            ++lines;
         }
         Place(kindModel, Key(13));
         m_PageUsed = true;
